The popup tests state the layout for a freshly opened 600 by 400 popup, but nothing checks that a popup already on screen is laid out again when it is given a new rectangle. A title, close button, frame piece or window region left at the old size would go unnoticed there. Please cover larger, smaller, moved and position-keeping rectangles, contents rectangles requested under different in-frame margins, a bottom margin set before the window exists, margin limits when both margins are set, and the popup's hit test. The resized template dialog should get the same full layout check.

The layout checks I start from are tied to one moment: a 600 by 400 popup has just been created, and the region is read once with the points written out for that size. The corners (599, 0) and (599, 399) must be outside it, while (300, 5), (300, 200) and (10, 0) must be inside. These numbers are good anchors, but they say nothing about what happens when a live popup gets another rectangle.

The drag check in the resizing test comes closest. After the window reaches 370 by 331 it compares the contents rectangle with (15, 53, 355, 313) and then only checks that the capture is gone. If the close button stayed at its old place, or the region kept the old outline, those lines would still pass. A user would see a close button in the wrong place or a window cut off at its former edge.

The popup's header documents the layout as a rule for any width W, height H and margins T and B. The contents are (15, T + 47) to (W - 15, H - B - 18), the title is (23, 15) to (W - 23, 28), and the close button is (W - 30, 15) to (W - 17, 29). That rule is what I want to check, so I write it once as `ExpectLayout`, which takes the popup, the size and the two margins. It also compares the close button's actual window with the close rectangle, because the stored rectangle can be right while the child window was never moved.

The alternative is to repeat literal rectangles for each new size, as the 600 by 400 test does. That is easy to read for one size, but it becomes a wall of numbers for seven or eight combinations. A formula in a test has its own danger, since a mistake in it could agree with itself. I therefore keep the literal checks and call `ExpectLayout` for 600 by 400 next to them, so the formula is held against the plain numbers.

The region needs similar treatment. The present lines create a region, copy the window's shape into it, test the points and delete it. I move this into `InWindowRegion`, which answers for one point and still fails the test if the window has no region. The six points and their expected answers stay as they are. Deleting the temporary region inside the helper also means that no early exit from a test can leave it behind.

For the live popup I use four rectangles. The first grows it to 700 by 500, the second shrinks it to 400 by 300, and the third moves it without changing the size. The last passes a 500 by 350 rectangle at (200, 210) and asks to keep the position. The window then has to stay at (20, 10), where the third case left it, and take the new size. The header says that the window's current corner replaces the rectangle's corner, and I read that as a move that preserves the size.

The first case shows the gain. For 700 by 500 with the default margins, the formula gives contents of (15, 53, 685, 482), a title of (23, 15, 677, 28) and a close button at (670, 15, 683, 29). A close button stuck at its 600-wide place would be at (570, 15, 583, 29), which no check on a live `SetPopupRect` catches today. The point (680, 250) must be inside the region, and it lies outside any 600-wide outline, so an old region fails too.

The order of the cases matters. Growing first exposes a region that was never enlarged, and shrinking next exposes one that still covers corners it should now leave out. The move without a size change covers the path where probably no size message arrives. The stored popup rectangle must agree with the window in each case, so a moved window with a stale `GetPopupRect` is caught as well.

`HitTest` is public, and the header promises the caption answer, 2, for a screen point in the window region and 0 otherwise. I use the points already known from the region checks and add three just past the left, right and bottom edges. At 600 by 400 the point (600, 200) must answer 0, because the right edge is exclusive. After the popup grows to 700 by 500 the same client point must answer 2. That pair ties the hit test to the current region and not to the one made at creation.

The contents form deserves a round trip. A caller passes the rectangle it wants for the contents on the screen, so the useful check is to take `GetContentsRect`, convert it with `ClientToScreen` and compare it with the request. With margins 20 and 30 and a request of (120, 140, 520, 440), the popup has to be 430 wide and 300 + 65 + 50 = 415 high. I use three margin pairs in which both margins change every time, so neither can be ignored by accident.

The bottom margin also behaves in a documented way before there is a window: `SetInframeBottomMargin` answers `E_FAIL`, but the value is kept and used later. I set it to 4 on a fresh popup and expect the popup rectangle (85, 47, 415, 322) for contents of (100, 100, 400, 300). I then restore the 600 by 400 rectangle, create the window and check the layout with margins 6 and 4. This has to be a test of its own, because a bottom margin of 0 is refused with `E_INVALIDARG`, so a popup that has been given 4 cannot simply be put back to its default.

The margin limits need one more step. The lines I extend end with a top margin of 20 and a bottom margin of 4, and they check only where the contents end. With those values the top limit is 400 - 52 - 4 = 344 and the bottom limit is 400 - 52 - 20 = 328. I check both, and for each one I check that one more is refused and that the limit itself is accepted. The top margin goes back to 20 before the bottom limit is tried, since the bottom limit depends on it.

In the dialog tests I keep the existing literal checks and add the full layout check beside them. For the 330 by 271 dialog this adds the title and the frame pieces. After the drag to 370 by 331 it also adds the close button, which must now be at (340, 15, 353, 29). The region must leave out the new corner (369, 330) and include (350, 300), a point beyond both old edges of the 330 by 271 window.

Some things I leave alone on purpose. I do not check the bottom-left corner of the region, because the existing checks do not say that it is cut. I also do not assert what happens to the contents after a refused margin, since the header does not state it. The opening comment of the tests lists what they cover, so I extend it with the sizes, the margins, the region and the hit test. Everything stays on the test side, and no behaviour of the controls changes.

@@ -1,6 +1,7 @@
-// The popup frame and popup dialog: the layout table, the contents-rectangle
-// form, margin limits, template dialogs grown around their client area,
-// resizing with a minimum, dragging by the frame, edit colours.
+// The popup frame and popup dialog: the layout table at several sizes and
+// margins, the contents-rectangle form, margin limits, the window region and
+// its hit test, template dialogs grown around their client area, resizing
+// with a minimum, dragging by the frame, edit colours.
 #include <gtest/gtest.h>
 #include "QMZ_Controls/QMZ_Skin_Popup.h"
 #include "QMZ_Controls/QMZ_Skin_Button.h"
@@ -26,6 +27,36 @@
   RECT r;
   GetWindowRect(h, &r);
   return CRect(r);
+}
+
+// Whether a point in window coordinates lies in the region that shapes the window.
+bool InWindowRegion(HWND h, int x, int y) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const bool shaped = GetWindowRgn(h, rgn) != RGN_ERROR;
+  EXPECT_TRUE(shaped) << "the window has no region";
+  const bool inside = shaped && PtInRegion(rgn, x, y);
+  DeleteObject(rgn);
+  return inside;
+}
+
+// Checks the layout of a popup of this size with these in-frame margins. The distances are the
+// ones LayoutOfA600By400Popup states as plain numbers.
+void ExpectLayout(const QMZ_Skin_Popup& p, CSize size, int top, int bottom) {
+  SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << ", margins " << top << "," << bottom);
+  EXPECT_EQ(WindowRectOf(p).Size(), size);
+  EXPECT_EQ(p.GetContentsRect(), CRect(15, top + 47, size.cx - 15, size.cy - bottom - 18));
+  EXPECT_EQ(p.GetTitleRect(), CRect(23, 15, size.cx - 23, 28));
+  const CRect close(size.cx - 30, 15, size.cx - 17, 29);
+  EXPECT_EQ(p.GetCloseRect(), close);
+  EXPECT_EQ(p.GetPieceRect(0).TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(p.GetPieceRect(8).BottomRight(), CPoint(size.cx, size.cy));
+  EXPECT_EQ(p.GetPieceRect(1).left, p.GetPieceRect(0).right);
+  EXPECT_EQ(p.GetPieceRect(1).right, p.GetPieceRect(2).left);
+  // The button is a window of its own, so its place is checked besides the stored rectangle.
+  ASSERT_TRUE(p.GetCloseButton() && p.GetCloseButton()->m_hWnd);
+  CRect button = WindowRectOf(*p.GetCloseButton());
+  p.ScreenToClient(&button);
+  EXPECT_EQ(button, close);
 }
 
 TEST(Popup, LayoutOfA600By400Popup) {
@@ -52,15 +83,14 @@
   EXPECT_EQ(p.GetPieceRect(1).right, p.GetPieceRect(2).left);
   // The region leaves the corners' magenta out: the very corner is not in it,
   // a point of the title bar and of the contents are.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(p, rgn), RGN_ERROR);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-  EXPECT_FALSE(PtInRegion(rgn, 599, 0));
-  EXPECT_FALSE(PtInRegion(rgn, 599, 399));
-  EXPECT_TRUE(PtInRegion(rgn, 300, 5));
-  EXPECT_TRUE(PtInRegion(rgn, 300, 200));
-  EXPECT_TRUE(PtInRegion(rgn, 10, 0)) << "the top edge";
-  DeleteObject(rgn);
+  EXPECT_FALSE(InWindowRegion(p, 0, 0));
+  EXPECT_FALSE(InWindowRegion(p, 599, 0));
+  EXPECT_FALSE(InWindowRegion(p, 599, 399));
+  EXPECT_TRUE(InWindowRegion(p, 300, 5));
+  EXPECT_TRUE(InWindowRegion(p, 300, 200));
+  EXPECT_TRUE(InWindowRegion(p, 10, 0)) << "the top edge";
+  // Holds the formulas of ExpectLayout against the plain numbers above.
+  ExpectLayout(p, CSize(600, 400), 6, 0);
   p.DestroyWindow();
 }
 
@@ -104,6 +134,89 @@
   EXPECT_EQ(p.SetInframeBottomMargin(0), E_INVALIDARG);
   EXPECT_EQ(p.SetInframeBottomMargin(4), S_OK);
   EXPECT_EQ(p.GetContentsRect().bottom, 400 - 4 - 18);
+  // With both margins set, each limit loses the opposite one: 400 - 52 - 4 = 344 for the top and
+  // 400 - 52 - 20 = 328 for the bottom.
+  EXPECT_EQ(p.GetMaxInframeTopMargin(), 400 - frame - 4);
+  EXPECT_EQ(p.GetMaxInframeBottomMargin(), 400 - frame - 20);
+  EXPECT_EQ(p.SetInframeTopMargin(400 - frame - 4 + 1), E_INVALIDARG);
+  EXPECT_EQ(p.SetInframeTopMargin(400 - frame - 4), S_OK);
+  EXPECT_EQ(p.SetInframeTopMargin(20), S_OK);
+  EXPECT_EQ(p.SetInframeBottomMargin(400 - frame - 20 + 1), E_INVALIDARG);
+  EXPECT_EQ(p.SetInframeBottomMargin(400 - frame - 20), S_OK);
+  p.DestroyWindow();
+}
+
+TEST(Popup, LiveWindowIsLaidOutAgainForANewRect) {
+  ASSERT_TRUE(LoadEnglish());
+  Probe p;
+  ASSERT_TRUE(p.Create(QMZ_Skin_Popup::c_DefaultTemplate, nullptr));
+  p.ShowWindow(SW_SHOW);
+  Settle();
+  struct Case {
+    const char* name;
+    CRect rect;
+    bool keep_position;
+    CPoint corner;  // where the window's top-left corner is afterwards
+  } cases[] = {
+      {"larger", CRect(40, 30, 740, 530), false, CPoint(40, 30)},
+      {"smaller", CRect(60, 50, 460, 350), false, CPoint(60, 50)},
+      {"moved only", CRect(20, 10, 420, 310), false, CPoint(20, 10)},
+      {"position kept", CRect(200, 210, 700, 560), true, CPoint(20, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CSize size = c.rect.Size();
+    EXPECT_EQ(p.SetPopupRect(c.rect, c.keep_position), S_OK);
+    Settle();
+    EXPECT_EQ(WindowRectOf(p).TopLeft(), c.corner);
+    EXPECT_EQ(p.GetPopupRect(), WindowRectOf(p));
+    ExpectLayout(p, size, 6, 0);
+    // The region is cut again for the new size: the new corners are out, the new right side is in.
+    EXPECT_FALSE(InWindowRegion(p, size.cx - 1, 0));
+    EXPECT_FALSE(InWindowRegion(p, size.cx - 1, size.cy - 1));
+    EXPECT_TRUE(InWindowRegion(p, size.cx - 20, size.cy / 2));
+  }
+  p.DestroyWindow();
+}
+
+TEST(Popup, HitTestFollowsTheRegion) {
+  ASSERT_TRUE(LoadEnglish());
+  Probe p;
+  ASSERT_TRUE(p.Create(QMZ_Skin_Popup::c_DefaultTemplate, nullptr));
+  p.ShowWindow(SW_SHOW);
+  Settle();
+  const UINT caption = 2;  // HTCAPTION
+  for (CPoint in : {CPoint(300, 5), CPoint(300, 200), CPoint(10, 0)})
+    EXPECT_EQ(p.HitTest(ScreenOf(p, in.x, in.y)), caption) << in.x << "," << in.y;
+  // Three cut corners, then points just past the left, right and bottom edges.
+  for (CPoint out : {CPoint(0, 0), CPoint(599, 0), CPoint(599, 399), CPoint(-1, 200), CPoint(600, 200), CPoint(300, 400)})
+    EXPECT_EQ(p.HitTest(ScreenOf(p, out.x, out.y)), 0u) << out.x << "," << out.y;
+  EXPECT_EQ(p.SetPopupRect(CRect(40, 30, 740, 530), false), S_OK);
+  Settle();
+  EXPECT_EQ(p.HitTest(ScreenOf(p, 600, 200)), caption) << "inside since the popup is 700 wide";
+  p.DestroyWindow();
+}
+
+TEST(Popup, ContentsLieWhereTheyWereAskedForWithAnyMargins) {
+  ASSERT_TRUE(LoadEnglish());
+  Probe p;
+  EXPECT_EQ(p.SetInframeBottomMargin(4), E_FAIL) << "no window yet; the value is kept";
+  EXPECT_EQ(p.SetPopupRectFromContentsRect(CRect(100, 100, 400, 300), false), S_OK);
+  EXPECT_EQ(p.GetPopupRect(), CRect(85, 47, 415, 322)) << "the bottom margin counts";
+  EXPECT_EQ(p.SetPopupRect(CRect(0, 0, 600, 400), false), S_OK);
+  ASSERT_TRUE(p.Create(QMZ_Skin_Popup::c_DefaultTemplate, nullptr));
+  ExpectLayout(p, CSize(600, 400), 6, 4);
+  const CRect want(120, 140, 520, 440);
+  // The margins as (top, bottom).
+  for (CPoint m : {CPoint(1, 9), CPoint(20, 30), CPoint(45, 2)}) {
+    EXPECT_EQ(p.SetInframeTopMargin(m.x), S_OK);
+    EXPECT_EQ(p.SetInframeBottomMargin(m.y), S_OK);
+    EXPECT_EQ(p.SetPopupRectFromContentsRect(want, false), S_OK);
+    ExpectLayout(p, CSize(400 + 30, 300 + 65 + m.x + m.y), m.x, m.y);
+    CRect contents = p.GetContentsRect();
+    p.ClientToScreen(&contents);
+    EXPECT_EQ(contents, want);
+  }
   p.DestroyWindow();
 }
 
@@ -170,6 +283,7 @@
   // The button ends 17 from the right edge, 330 - 17 = 313, just as in the 600 wide popup, where
   // it ends at 583.
   EXPECT_EQ(close, CRect(300, 15, 313, 29)) << "the close button is not moved with the controls";
+  ExpectLayout(d, CSize(330, 271), 6, 0);
   d.DestroyWindow();
 }
 
@@ -207,6 +321,9 @@
   // The new window is 330 + 40 = 370 wide and 271 + 60 = 331 high, with the frame distances
   // unchanged.
   EXPECT_EQ(d.GetContentsRect(), CRect(15, 53, 370 - 15, 331 - 18)) << "laid out for the new size";
+  ExpectLayout(d, CSize(370, 331), 6, 0);
+  EXPECT_FALSE(InWindowRegion(d, 369, 330)) << "the new corner is cut";
+  EXPECT_TRUE(InWindowRegion(d, 350, 300)) << "outside the old 330 x 271 window";
   EXPECT_EQ(GetCapture(), nullptr);
   d.DestroyWindow();
 }
